The dialog tests leave the main dialog through the Quit button and through closing the window, but never while it runs modally. Nothing in them checks what DoModal returns, or that a modal run initialises the dialog once and saves the settings once. Please cover a modal run for both ways out, so that a regression there shows up here.

The present check takes one of two ways out at the end of its loop body. When way_out is "Quit" it clicks IDCANCEL, and otherwise it calls dlg.close(). It then expects the dialog to be hidden and calls to hold a single "save". That covers leaving the dialog, but DoModal does not appear there. Its contract is that it initialises the dialog once, runs it modally and returns IDCANCEL when it closes, and showing the dialog also triggers initialisation. A modal run therefore probably reaches the initialisation from two directions, which makes a doubled drive refresh or settings load a realistic mistake.

DoModal blocks until the dialog closes, so the way out has to be taken from inside its event loop. uitest::WhenModalAppears does this: it waits from a timer for a modal window and hands it to a callback, and it must be called before the code that opens the window. I register the callback first and then call DoModal. Calling show() and close() again would be simpler, but it would say nothing about the return value.

Both tests need the same choice between the Quit button and the close box. I move that branch into HookedDialog as LeaveBy, which takes the name of the way out, and the existing test calls it in place of its own if/else. A copy of the branch in the modal test would work too, but the two could drift apart. The existing expectations after the branch stay as they are. HookedDialog is the right dialog for the modal run as well, because it records hook calls instead of touching drives or stored settings.

For "Quit", the existing test clicks the IDCANCEL button, finds the dialog hidden and sees calls equal to {"save"}. Under the new lines LeaveBy("Quit") makes the same click, so that result is unchanged. In the modal test the record is not cleared beforehand, so the same input should give {"RefreshDriveList", "load", "save"} and a return value of IDCANCEL. For "close box", LeaveBy calls close(), and the modal run should give the same three entries and the same return value. If initialisation ran twice, "RefreshDriveList" and "load" would appear twice and the comparison would fail.

Comparing the whole record pins the order as well as the counts: initialisation comes first and the save comes last. The test should also confirm that the modal window handed to the callback is this very dialog, because otherwise a stray modal window could trigger the way out. I store that in a flag and check it after DoModal returns, and I check that the dialog is hidden. Each pass builds its own HookedDialog, so the second way out starts with an empty record, and way_out goes into the failure messages to tell the two passes apart.

@@ -614,6 +614,15 @@
   void OnStart() override { calls.push_back("OnStart"); }
   // The flag is recorded as its direction: true as "load", false as "save".
   void SerializeSettings(bool load) override { calls.push_back(load ? "load" : "save"); }
+
+  // Leaves the dialog as a user does: "Quit" clicks the button, "close box" closes the window.
+  void LeaveBy(const std::string& way_out) {
+    if (way_out == "Quit") {
+      QTest::mouseClick(GetDlgItem(IDCANCEL), Qt::LeftButton);
+    } else {
+      close();
+    }
+  }
 };
 
 TEST(DialogHooks, InitialisationStartAndEveryWayOutCallTheFormatControl) {
@@ -642,13 +651,27 @@
     dlg.calls.clear();
     // Both the Quit button and closing the window must hide the dialog and save the settings
     // exactly once.
-    if (std::string(way_out) == "Quit") {
-      QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
-    } else {
-      dlg.close();
-    }
+    dlg.LeaveBy(way_out);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.calls, std::vector<std::string>{"save"}) << way_out;
+  }
+}
+
+// DoModal returns only once the dialog has closed, so the way out is taken from its event loop.
+TEST(DialogHooks, ModalRunInitialisesAndSavesOnceAndReturnsCancel) {
+  uitest::EnsureApplication();
+  for (const char* way_out : {"Quit", "close box"}) {
+    HookedDialog dlg;
+    bool ran_modally = false;
+    uitest::WhenModalAppears([&](QWidget* modal) {
+      ran_modally = modal == &dlg;
+      dlg.LeaveBy(way_out);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way_out;
+    EXPECT_TRUE(ran_modally) << way_out;
+    EXPECT_FALSE(dlg.isVisible()) << way_out;
+    // The record is never cleared here, so a second initialisation or save would show in it.
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"RefreshDriveList", "load", "save"})) << way_out;
   }
 }
 
